Pressing the top bar's main button or its reputation bar several times in quick succession asks for the same screen once per press. The extra requests wait in the transition queue and run after the first, so an impatient double tap can bring up the hub, the settings or the reputation screen twice. Repeating the bar's latest request should have no effect while that screen has yet to arrive. A press for a different screen should still count, and a failed move must not leave the button dead. Custom callbacks should keep running on every press.

The bar has three built-in moves: to the hub, to the reputation screen and to the settings. The first two go through QueueWithFades, while the settings move calls QueueActivation directly inside MainButtonPressedHandler. Both paths check only that App::screen() returns a controller, and then they queue. Neither looks at whether the same move was requested a moment ago.

This matters because a move takes time. The hub and reputation moves fade out and in, each over PlayerInfoTopBarUI::kFadeDuration, which is 0.5 seconds, and the controller runs its transitions strictly one at a time. A second tap on the arrow during the fade-out therefore becomes a second activation of the hub behind the first. As DeactivateAll goes with it, the second activation probably tears down the hub that has just arrived and loads it again. For the settings, which use CacheCurrent, a repeat probably puts a second settings screen over the first. Whether something else blocks touches during a fade still has to be checked, but the handlers are public and should not depend on it.

The simplest remedy is to ignore presses whenever the controller is busy. I reject it because the controller is also busy while the current screen is still fading in, and a press at that moment is a legitimate request that is queued today. Dropping it would make the bar feel unresponsive. What I want to drop is narrower: a repeat of the move that the bar itself asked for last, while that move is still ahead.

The controller's own queries do not quite answer that question. IsScreenInQueueToActivate covers the waiting queue, but the transition being run is held apart from the queue, so a move already in its fade-out would probably be missed. IsScreenInHierarchyOrQueue is too broad, since the hub may be loaded and cached under the current screen, and the arrow must still lead there. So the bar has to remember its own last request.

I put that memory in a small class, RequestedMove, in the unnamed namespace. It holds the controller, the requested eScreenType and a subscription to screenActivateStartedEvent. The controller raises that event when a new screen has been set up and pushed, which is the right moment to forget the request, because from then on the bar serves the new screen. The handler compares the arriving screen's type with the remembered one, so the arrival of some other screen leaves the mark alone.

The event alone is not enough. An activation that fails is logged and dropped, and the queue moves on without an arrival. If only the event cleared the mark, one failed load would make the button dead for that destination. IsPending therefore also requires the controller to have work: isBusy() or a queuedCount() above zero. Once the controller is idle, the old mark no longer counts and the next press queues normally. If other transitions follow the failed one, the retry has to wait until they are done, which I accept.

The mark has to be shared by all bar instances. A newly loaded screen can bring a bar of its own, and ScreenSharedElement then removes one of the two, so state tied to an instance could be lost in the middle of a move. A static object inside the queueing function avoids this. A static also outlives a controller, for instance when a test's world ends, so I keep the controller in an engine::Ref and compare it with the current one. A mark made with an earlier controller then never blocks a press on a new one. The ScopedSubscription copes with this too, as its Reset leaves an event alone that has already gone.

All three moves should share the check, so I gather the controller lookup, the test for a repeat, the marking and the call to QueueActivation in one helper, RequestMove. QueueWithFades keeps its name and its purpose, and simply supplies two fade triggers and DeactivateAll. The settings branch supplies a null effect out, a plain ScreenTransitionEffectTrigger in and CacheCurrent, exactly the arguments it passes today. A missing controller still means that the request is dropped.

The order inside RequestMove matters. I set the mark before calling QueueActivation, because the controller may start working at once, and an arrival raised within that call would otherwise go unheard. If the call fails immediately instead, the controller ends up idle and the mark has no effect.

Take two presses of the arrow in a row, starting from an idle controller. Under the present code both reach QueueActivation with eScreenType::Hub, so there are two requests. With the new code the first press marks Hub and queues it. The second finds the same controller, the same type and a controller with work, and returns, which leaves one request. Now take Hub, then ReputationLevel, then Hub, all before anything arrives. Today that gives three requests, and it still does, because each press differs from the one just before it. The last press expresses where the player wants to end up, so remembering only the latest request is deliberate.

The custom callback stays outside the check. MainButtonPressedHandler returns right after running it, and the bar cannot know whether the callback changes screen, opens a dialogue or does something that is meant to be repeated. I state this in the comment there, so that nobody assumes the protection extends to it. A callback that queues its own screen remains responsible for its own repeats.

Tests should pin down that two quick presses of the same kind yield one activation, for the arrow, the cog and the reputation bar alike. They should also check that alternating destinations are all queued, that a press works again after the screen has arrived, and that it works again after a failed activation once the controller is idle. A further case should press twice with a custom callback and expect two calls. Finally, replacing the controller between two presses should show that the second press is accepted.

@@ -2,10 +2,15 @@
  * Ties the top bar's button, gold counter and reputation bar together. Awake finds the three among
  * the children, and SetUp then configures them for the screen being shown. A press on the main
  * button goes to the custom callback if there is one, otherwise to the screen that the button's
- * type stands for. Inventory changes take another path: they go straight to static handlers of the
- * two displays, without passing through a bar instance.
+ * type stands for. A repeat of the bar's latest request is dropped while that screen is still on
+ * its way. Inventory changes take another path: they go straight to static handlers of the two
+ * displays, without passing through a bar instance.
  */
 #include "game/screens/topbar/PlayerInfoTopBarUI.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -19,13 +24,56 @@
 namespace varnholt {
 
 namespace {
+// The screen last asked for from the bar, remembered until it arrives. Only the latest request
+// counts: after hub, reputation, a press for the hub is a new wish and not a repeat.
+class RequestedMove {
+public:
+    // A move that fails never arrives, so the mark also lapses once the controller has no work
+    // left. A mark made with an earlier controller says nothing about this one.
+    bool IsPending(const ScreenController& screens, eScreenType type) const {
+        if (_screens.get() != &screens || _type != type) return false;
+        return screens.isBusy() || screens.queuedCount() > 0;
+    }
+
+    void Begin(ScreenController& screens, eScreenType type) {
+        _screens = &screens;
+        _type = type;
+        _arrival = engine::ScopedSubscription<ScreenBase*>(
+            screens.screenActivateStartedEvent, [this](ScreenBase* screen) {
+                if (screen && _type == screen->screenType()) End();
+            });
+    }
+
+private:
+    void End() {
+        _type.reset();
+        _arrival.Reset();
+    }
+
+    engine::Ref<ScreenController> _screens;
+    std::optional<eScreenType> _type;
+    engine::ScopedSubscription<ScreenBase*> _arrival;
+};
+
+// Every move of the bar's own goes through here. Without a screen controller the request is
+// dropped, and so is a repeat of the move already on its way.
+void RequestMove(eScreenType type, ScreenEffect effectOut, ScreenEffect effectIn,
+                 eScreenActivationTransitionType transitionType) {
+    // Shared by all bars, since the instance can change while a move is running.
+    static RequestedMove lastMove;
+    ScreenController* screens = App::screen();
+    if (!screens || lastMove.IsPending(*screens, type)) return;
+    // Marked before queueing, so that an arrival raised within the call is not missed.
+    lastMove.Begin(*screens, type);
+    screens->QueueActivation(type, std::nullopt, nullptr, std::move(effectOut),
+                             std::move(effectIn), transitionType);
+}
+
 // Shared by the moves to the hub and to the reputation screen, which fade on both sides and
-// deactivate all screens. Without a screen controller the request is dropped.
+// deactivate all screens.
 void QueueWithFades(eScreenType type) {
-    ScreenController* screens = App::screen();
-    if (!screens) return;
-    screens->QueueActivation(
-        type, std::nullopt, nullptr,
+    RequestMove(
+        type,
         std::make_shared<ScreenTransitionEffectFadeTrigger>(PlayerInfoTopBarUI::kFadeDuration),
         std::make_shared<ScreenTransitionEffectFadeTrigger>(PlayerInfoTopBarUI::kFadeDuration),
         eScreenActivationTransitionType::DeactivateAll);
@@ -69,7 +117,8 @@
 
 void PlayerInfoTopBarUI::MainButtonPressedHandler() {
     // The callback replaces the default action whatever the button's type, and also works when no
-    // main button was found.
+    // main button was found. It runs on every press: only the bar's own moves are checked for
+    // repeats, as the bar cannot know what the callback does.
     if (_mainButtonCustomCallback) {
         _mainButtonCustomCallback();
         return;
@@ -81,12 +130,12 @@
     }
     // Settings opens over the current screen's cached state (CacheCurrent), unlike the faded
     // moves, which deactivate everything.
-    if (ScreenController* screens = App::screen())
-        screens->QueueActivation(eScreenType::Settings, std::nullopt, nullptr, nullptr,
-                                 std::make_shared<ScreenTransitionEffectTrigger>(),
-                                 eScreenActivationTransitionType::CacheCurrent);
+    RequestMove(eScreenType::Settings, nullptr, std::make_shared<ScreenTransitionEffectTrigger>(),
+                eScreenActivationTransitionType::CacheCurrent);
 }
 
+// Shares its memory of the latest request with the main button, so a press here also makes a
+// following press for the hub count again.
 void PlayerInfoTopBarUI::ReputationLevelBarPressedHandler() {
     QueueWithFades(eScreenType::ReputationLevel);
 }
